The record walk test should cover the remaining tables of a class record. The snapshot also reads shared properties and events, and counts event instances and delegates, yet the test has no way to name any of these four. It can point a record at shared methods, but no row does so. A mistake in the limit or the fault line of one of these five tables would pass unnoticed. For each of them, pin that a table of 1000 entries is taken whole without a fault, and that one of 1001 is left alone and reported by its own field names.

The test sets one table of a ClassDefinition per row, takes a snapshot and compares two things: how many entries the snapshot holds or counts for that table, and the fault lines it reports. The Table enumeration decides what a row can name. It has six values today: Methods, Constants, Properties, SharedMethods, Enums and Attributes. The record has ten pointer-and-count pairs of this kind, so sharedProperties, events, eventInstances and delegates cannot be reached by any row.

SharedMethods is a milder case of the same gap. The switch has a branch that sets record.sharedMethods and record.sharedMethodCount, and the read array has an element for it, but none of the rows uses that value. The branch is therefore ready and idle. Adding rows for it belongs to this work, because the need is the same: each member table and each counted table should have its limit checked.

These tables deserve their own rows because the limit is not one number for the whole record. CheckLimit is 1000, while the constants have 2000, and a host walk has to choose the right one for each field and put the right pair of names into the fault line. A slip such as passing the constants' limit for events, or writing methodCount where sharedMethodCount is meant, affects a single table only. The rows for methods and constants cannot reveal it.

I extend the existing parameterized test rather than write a second one. Each row already carries the table, the count, whether a pointer is present, the expected number read and the expected fault, and that is all the new cases need. A separate test for the four missing tables would repeat the record set-up and both expectations.

The one coupling to respect is between the enumeration and the read array. The assertion indexes read with static_cast<std::size_t>(row.table), so the order of the array must match the order of the enumeration. I append SharedProperties, Events, EventInstances and Delegates after Attributes in that order, and extend the array with the shared property size, the event size, eventInstanceCount and delegateCount in the same order. The six present values keep their indices. Placing SharedProperties beside Properties in the enumeration would look tidier, but it would shift later indices for no gain; in the switch the order is free, so there it can sit next to the shared methods.

Events need storage of their own type, so a vector of EventDefinition joins the others, sized by the same entries value. Shared properties can borrow the properties vector, just as shared methods borrow the methods vector. Event instances and delegates are void pointers in the record, and the snapshot keeps only a count for them, so they can use the opaque vector that enums and attributes use.

The rows that are read whole raise a question about blank entries. A default PropertyDefinition has a null name and type, and a default EventDefinition has a null declaration. The snapshot stores these as strings, and it probably tolerates null, but that still has to be checked and is not what this test is about. I therefore give each property a name and a type and each event a declaration, as a plug-in would. The rows then depend only on how far the table is followed. For rows whose table is not read, the names make no difference.

Take a row with Table::SharedMethods, a count of 1001 and a table present. The present branch would already set the record up for it, but no row asks. With the new row, the snapshot must hold 0 shared methods and report exactly one line, "Error: WalkZQV.sharedMethods: sharedMethodCount 1001 is past the host's limit of 1000; the table is not read". That is the wording the constants row already pins, where constantCount 2001 is past the limit of 2000, with the field names and numbers of this table.

Now take events with a count of 1000. Under the present lines this cannot even be written, since Table has no value for events. Under the new lines the record points at the named events, the snapshot must hold 1000 of them, and recordFaults must be empty. With a count of 1001 the held number is 0 and the single fault names events and eventCount. The pair fixes the boundary from both sides, so a walk that refuses at 1000 fails one row and a walk that accepts 1001 fails the other.

For the counted tables the same pair applies, but the expected number is the count itself. Event instances and delegates at 1000 must give 1000, and at 1001 must give 0 with one fault line. The header of the snapshot says its record faults name the counted tables as well as the members, so expecting a line here follows from what the host promises. A count kept despite the fault would be an easy mistake, and comparing against 0 catches it.

I leave the existing rows as they are. The rule for a null table with a count is already pinned for one table that is read and one that is counted, and the limit is where the tables really differ from each other. Each new row name says which table it concerns, so a failure points to the field at once. The file needs no new include, because EventDefinition comes from the same platform header as the other record types.

@@ -15,7 +15,18 @@
 
 namespace {
 
-enum class Table { Methods, Constants, Properties, SharedMethods, Enums, Attributes };
+enum class Table {
+    Methods,
+    Constants,
+    Properties,
+    SharedMethods,
+    Enums,
+    Attributes,
+    SharedProperties,
+    Events,
+    EventInstances,
+    Delegates
+};
 
 struct WalkRow {
     const char* name;
@@ -36,6 +47,15 @@
     std::vector<ConstantDefinition> constants(entries);
     std::vector<PropertyDefinition> properties(entries);
     std::vector<AttributeEntry> opaque(entries);
+    std::vector<EventDefinition> events(entries);
+    // Named as a plug-in names them: blank entries are not this test's matter.
+    for (PropertyDefinition& property : properties) {
+        property.name = "Walked";
+        property.type = "Integer";
+    }
+    for (EventDefinition& event : events) {
+        event.declaration = "Walked()";
+    }
     ClassDefinition record{};
     record.version = kCurrentREALControlVersion;
     record.name = "WalkZQV";
@@ -47,6 +67,10 @@
     case Table::SharedMethods:
         record.sharedMethods = row.present ? methods.data() : nullptr;
         record.sharedMethodCount = row.count;
+        break;
+    case Table::SharedProperties:
+        record.sharedProperties = row.present ? properties.data() : nullptr;
+        record.sharedPropertyCount = row.count;
         break;
     case Table::Constants:
         record.constants = row.present ? constants.data() : nullptr;
@@ -60,6 +84,18 @@
         record.enums = row.present ? opaque.data() : nullptr;
         record.enumCount = row.count;
         break;
+    case Table::Events:
+        record.events = row.present ? events.data() : nullptr;
+        record.eventCount = row.count;
+        break;
+    case Table::EventInstances:
+        record.eventInstances = row.present ? opaque.data() : nullptr;
+        record.eventInstanceCount = row.count;
+        break;
+    case Table::Delegates:
+        record.delegates = row.present ? opaque.data() : nullptr;
+        record.delegateCount = row.count;
+        break;
     case Table::Attributes:
         record.attributes = row.present ? opaque.data() : nullptr;
         record.attributeCount = row.count;
@@ -71,7 +107,11 @@
                                 snapshot.members.properties.size(),
                                 snapshot.members.sharedMethods.size(),
                                 snapshot.enumCount,
-                                snapshot.attributeCount};
+                                snapshot.attributeCount,
+                                snapshot.members.sharedProperties.size(),
+                                snapshot.members.events.size(),
+                                snapshot.eventInstanceCount,
+                                snapshot.delegateCount};
     EXPECT_EQ(read[static_cast<std::size_t>(row.table)], row.read);
     const std::vector<std::string> expected =
         row.fault != nullptr ? std::vector<std::string>{row.fault} : std::vector<std::string>{};
@@ -89,6 +129,20 @@
         WalkRow{"ConstantsPastTheirLimitAreNotRead", Table::Constants, 2001, true, 0,
                 "Error: WalkZQV.constants: constantCount 2001 is past the host's limit of 2000; "
                 "the table is not read"},
+        WalkRow{"SharedMethodsAtTheLimitAreReadWhole", Table::SharedMethods, 1000, true, 1000,
+                nullptr},
+        WalkRow{"SharedMethodsPastTheLimitAreNotRead", Table::SharedMethods, 1001, true, 0,
+                "Error: WalkZQV.sharedMethods: sharedMethodCount 1001 is past the host's limit of "
+                "1000; the table is not read"},
+        WalkRow{"SharedPropertiesAtTheLimitAreReadWhole", Table::SharedProperties, 1000, true,
+                1000, nullptr},
+        WalkRow{"SharedPropertiesPastTheLimitAreNotRead", Table::SharedProperties, 1001, true, 0,
+                "Error: WalkZQV.sharedProperties: sharedPropertyCount 1001 is past the host's "
+                "limit of 1000; the table is not read"},
+        WalkRow{"EventsAtTheLimitAreReadWhole", Table::Events, 1000, true, 1000, nullptr},
+        WalkRow{"EventsPastTheLimitAreNotRead", Table::Events, 1001, true, 0,
+                "Error: WalkZQV.events: eventCount 1001 is past the host's limit of 1000; the "
+                "table is not read"},
         WalkRow{"ANullTableWithACountIsNotFollowed", Table::Properties, 2, false, 0,
                 "Error: WalkZQV.properties is null with propertyCount 2; nothing is read"},
         WalkRow{"ANullTableWithoutACountIsNoFault", Table::Properties, 0, false, 0, nullptr},
@@ -98,6 +152,15 @@
                 "is not read"},
         WalkRow{"ANullOpaqueTableWithACountCountsNothing", Table::Attributes, 3, false, 0,
                 "Error: WalkZQV.attributes is null with attributeCount 3; nothing is read"},
+        WalkRow{"EventInstancesAtTheLimitAreCounted", Table::EventInstances, 1000, true, 1000,
+                nullptr},
+        WalkRow{"EventInstancesPastTheLimitCountNothing", Table::EventInstances, 1001, true, 0,
+                "Error: WalkZQV.eventInstances: eventInstanceCount 1001 is past the host's limit "
+                "of 1000; the table is not read"},
+        WalkRow{"DelegatesAtTheLimitAreCounted", Table::Delegates, 1000, true, 1000, nullptr},
+        WalkRow{"DelegatesPastTheLimitCountNothing", Table::Delegates, 1001, true, 0,
+                "Error: WalkZQV.delegates: delegateCount 1001 is past the host's limit of 1000; "
+                "the table is not read"},
         WalkRow{"AnOpaqueTableWithinTheLimitIsCounted", Table::Enums, 4, true, 4, nullptr}),
     [](const testing::TestParamInfo<WalkRow>& row) { return std::string(row.param.name); });
 
